When two Customize dialogs are open on the same menu file, the second to save is meant to keep what the first one saved and make just its own change on top. The test for this has the second window add an entry, so other outcomes of a second save could break unnoticed. Please cover a second window that changes nothing, deletes another row, deletes the row already gone, only moves a row, edits a row that is still stored, or edits the row the first window deleted. Losing someone's menu entries is silent, so these rules need tests.

The two-window test answers the entry dialog with a caption of Ping, clicks IDC_MENU_ADD in the second window and then clicks OK there. That covers one kind of second save: a row is added to a list that another window has already saved. The second window can also delete, move or edit a row, or simply confirm with OK, and each of these has its own expected result in the file.

The expected results are already settled by the contract of writeMenuConf. When another window has saved in between, the rows this dialog deleted or replaced go, the rows it added or edited are put after the others, its own reordering is dropped, and a dialog that changed nothing leaves the other save as it is. The tests therefore need no change in the program; they only hold it to what it promises.

The weak spot is that a wrong merge can still look right when the second window only adds. An implementation could handle added rows properly and yet write back a row that the first window removed as soon as the second window moves something. The user would see no error, only an entry that has returned or one that is missing.

I make this a parameterized suite, because the setup is the same for every case and only the second window's action and the final rows differ. I considered one test that loops over the actions and rewrites the file each time. A parameterized suite gives every case a fresh fixture, so no open dialog or earlier save can influence the next case, and a failure carries the name of the case.

In every case the file starts with Tool 0, Tool 1 and Tool 2. Both windows open before anything is saved, so the second one still lists Tool 2 after the first has deleted it. I assert that the file holds exactly Tool 0 and Tool 1 before the second window acts. Without that assertion, a failed first save would show up as a confusing mismatch at the end.

The choice of the deleted row matters for the move case. If the first window deleted Tool 1, one move in the second window could not exchange Tool 0 and Tool 2, because Tool 1 lies between them, and the remaining order would be the same whether or not the move was kept. With Tool 2 deleted, moving row 0 down makes the second window list Tool 1, Tool 0, Tool 2. A writer that stored this list as it stands would leave those three rows, and one that kept the move but dropped Tool 2 would leave Tool 1, Tool 0. The test expects Tool 0, Tool 1, so it tells both faults apart from the right result.

The edit of row 0 is the other case where order counts. The second window replaces Tool 0 with Ping, so its own list reads Ping, Tool 1, Tool 2. The file must end as Tool 1 followed by "Ping|ping|-- %val": the old Tool 0 goes, the edited row lands after the others, and Tool 2 stays deleted. At present nothing in the two-window test, which clicks IDC_MENU_ADD, would notice if the edited row kept its first place or if Tool 0 survived beside it.

Two cases concern the row that is already gone. If both windows delete Tool 2, the second deletion finds nothing to remove and must not take another row in its place, so Tool 0 and Tool 1 remain. If the second window edits Tool 2 instead, the edited text is something this user made, so it is kept and the file holds Tool 0, Tool 1 and Ping. The remaining two cases are simpler: OK alone keeps Tool 0 and Tool 1, and deleting row 0 leaves Tool 1 only.

The suite has to read the file back twice per case, in a form that compares directly with storedRows. The test that stores seven rows already does this with a local loop that joins caption, application and parameters with a bar character. I move that loop into the fixture as rowsOnDisk, which creates its own IniFile on confPath() each time, so it sees the file and not what a dialog remembers. The check there stays equally strict: for the swapped list the first string is still "Tool 1|/opt/tool1|-1 -- %val", followed by Tool 0. The empty-list test can use the same reader for its last check, while its ini object still serves the checks of single keys.

Answering the entry dialog is the other shared step, since both the existing Add and the two new Edit cases enter the same Ping texts. I put it into a fixture helper, enterPing, which takes the command to click. The handler has to be waiting before the click, because the click returns only once the modal dialog has closed, and having this order in one place avoids getting it wrong. The helper also expects that the dialog was answered, so the existing check is kept and gains the command number in its message.

The action in each case is a control id, with 0 meaning that OK is clicked straight away. I prefer this to a stored callback, because the click helpers are protected members of the fixture and a free lambda in the table could not call them. Only IDC_MENU_EDIT opens a dialog that must be answered, so the test body needs one branch for it and a plain click for the delete and move commands.

Each case also expects the second window to be closed after OK, which separates a save that was refused from one that merged wrongly. I leave out the situation where both windows together would exceed seven rows: it ends in a refusal rather than a merge, so it does not fit this table. Nothing outside the tests changes, and the expected rows follow from the contract, so the suite should pass with the program as it is.

@@ -81,6 +81,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The entries a fresh reader finds in the file, in the shape of storedRow().
+    QStringList rowsOnDisk() const
+    {
+        IniFile ini;
+        ini.setFileName(confPath());
+        const QList<ToolMenuEntry> stored = readMenuConfForCustomize(ini);
+        QStringList result;
+        for (const ToolMenuEntry& entry : stored)
+            result.append(entry.caption + u'|' + entry.application + u'|' + entry.parameters);
+        return result;
+    }
+
     // Opens the dialog as the Tools popup does, on confPath().
     std::unique_ptr<CustomizeMenuDialog> open()
     {
@@ -176,6 +188,17 @@
             QTest::keyClicks(edit, text);
         }
         click(entry, IDOK);
+    }
+
+    // Clicks Add or Edit and answers the entry dialog so that the row reads "Ping|ping|-- %val".
+    static void enterPing(CustomizeMenuDialog& dialog, int command)
+    {
+        auto answer = whenModal<MenuItemDialog>([](MenuItemDialog& entry) {
+            typeEntry(entry, QStringLiteral("Ping"), QStringLiteral("ping"),
+                      QStringLiteral("-- %val"));
+        });
+        click(dialog, command);
+        EXPECT_TRUE(answer->answered()) << "command " << command;
     }
 
     TempHome home;
@@ -505,7 +528,7 @@
     EXPECT_EQ(ini.value(QStringLiteral("Main"), QStringLiteral("nrows"), {}), QStringLiteral("0"));
     EXPECT_EQ(ini.value(QStringLiteral("Row 2"), QStringLiteral("Caption"), {}),
               QStringLiteral("Tool 2"));
-    EXPECT_TRUE(readMenuConfForCustomize(ini).isEmpty());
+    EXPECT_EQ(rowsOnDisk(), QStringList());
 }
 
 // A save that fails is told at once, and the dialog stays open with the
@@ -550,11 +573,7 @@
 
     IniFile ini;
     ini.setFileName(confPath());
-    const QList<ToolMenuEntry> stored = readMenuConfForCustomize(ini);
-    QStringList onDisk;
-    for (const ToolMenuEntry& entry : stored)
-        onDisk.append(entry.caption + u'|' + entry.application + u'|' + entry.parameters);
-    EXPECT_EQ(onDisk, storedRows({1, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowsOnDisk(), storedRows({1, 0, 2, 3, 4, 5, 6}));
     // Sections 7 and 8 were never listed, so saving the seven shown must leave them in the file.
     for (int i : {7, 8}) {
         const QString section = QStringLiteral("Row %1").arg(i);
@@ -621,11 +640,7 @@
     click(*first, IDOK);
     ASSERT_FALSE(first->isVisible());
 
-    auto answer = whenModal<MenuItemDialog>([](MenuItemDialog& entry) {
-        typeEntry(entry, QStringLiteral("Ping"), QStringLiteral("ping"), QStringLiteral("-- %val"));
-    });
-    click(*second, IDC_MENU_ADD);
-    EXPECT_TRUE(answer->answered());
+    enterPing(*second, IDC_MENU_ADD);
     click(*second, IDOK);
     ASSERT_FALSE(second->isVisible());
 
@@ -639,6 +654,63 @@
                                     {"Tool 2", "/opt/tool2", "-2 -- %val"},
                                     {"Ping", "ping", "-- %val"}}));
 }
+
+struct SecondSaveCase
+{
+    std::string name;
+    int selected;
+    // The control id of the button clicked before OK, or 0 for OK alone.
+    int command;
+    QStringList onDisk;
+};
+
+void PrintTo(const SecondSaveCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CustomizeMenuSecondSave : public CustomizeMenuTest,
+                                public ::testing::WithParamInterface<SecondSaveCase>
+{
+};
+
+// Both windows open on the same three rows. The first deletes Tool 2 and saves, so the second
+// still lists a row that the file no longer holds when it makes its own change and saves.
+TEST_P(CustomizeMenuSecondSave, MakesOnlyItsOwnChangeOnTopOfTheFirst)
+{
+    const SecondSaveCase& row = GetParam();
+    writeConf(menuConf(3, 3));
+    auto first = open();
+    auto second = open();
+    clickRow(*first, 2);
+    click(*first, IDC_MENU_DELETE);
+    click(*first, IDOK);
+    ASSERT_EQ(rowsOnDisk(), storedRows({0, 1}));
+
+    clickRow(*second, row.selected);
+    if (row.command == IDC_MENU_EDIT)
+        enterPing(*second, row.command);
+    else if (row.command != 0)
+        click(*second, row.command);
+    click(*second, IDOK);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(rowsOnDisk(), row.onDisk);
+}
+
+// An edited row goes after the others, and a move is not kept: the second window lists Tool 1
+// before Tool 0 when it saves, yet the file keeps the order of the first save.
+INSTANTIATE_TEST_SUITE_P(
+    CustomizeMenu, CustomizeMenuSecondSave,
+    ::testing::Values(
+        SecondSaveCase{"NoChange", 0, 0, storedRows({0, 1})},
+        SecondSaveCase{"DeletesAnotherRow", 0, IDC_MENU_DELETE, storedRows({1})},
+        SecondSaveCase{"DeletesTheSameRow", 2, IDC_MENU_DELETE, storedRows({0, 1})},
+        SecondSaveCase{"OnlyMovesARow", 0, IDC_MENU_MOVE_DOWN, storedRows({0, 1})},
+        SecondSaveCase{"EditsAStoredRow", 0, IDC_MENU_EDIT,
+                       QStringList{storedRow(1), "Ping|ping|-- %val"}},
+        SecondSaveCase{"EditsTheDeletedRow", 2, IDC_MENU_EDIT,
+                       QStringList{storedRow(0), storedRow(1), "Ping|ping|-- %val"}}),
+    CaseName());
 
 struct CancelCase
 {
